writeMessage only writes attributes correctly when their type is integer, real, binary or string. An attribute typed keyedText, int32Block, pairBlock or flagByte keeps its type byte but is followed by length-prefixed bytes, which readMessage does not expect. It therefore decodes to a different payload and can misalign whatever follows. Seeds and regression tests should be able to use these four types and get the same payload bytes back, as a binary attribute. If the bytes do not match what the type implies, they should be written as plain binary. Output for the first four types must not change, nor how existing inputs decode.

The reader and the writer disagree about half of FuzzAttribute::Type. The reader has a separate rule for keyedText, int32Block, pairBlock and flagByte. The writer emits the attribute's own type byte whatever it is, then sends everything except integer and real through a default branch that calls lengthPrefixed. That is right for binary and string and wrong for the other four.

The reader's rules are what the writer has to match. For keyedText it reads a length-prefixed tail and puts the key's text in front of it. For int32Block and pairBlock it takes exactly 4 or 8 bytes with no length. For flagByte it takes nothing and produces the single byte 1. In all four cases it also sets the type to binary, so the four are really compact shapes of a binary payload.

An int32Block holding 01 00 00 00 shows the fault. At present the writer emits type byte 05, the length 04 and the four payload bytes. The reader takes four bytes straight after the type, so it gets 04 01 00 00 and leaves one 00 unread. If another attribute is due, that 00 becomes its key selector. With the new lines the output is 05 01 00 00 00, and the reader gets back 01 00 00 00 with nothing left over.

keyedText fails in a different way. Take key abc and bytes abcxy. Today the length 05 and all of abcxy are written, the reader adds the key again, and the result is abcabcxy. Nothing is misaligned, so the input still looks healthy while it carries the wrong request text. The new code writes the length 02 and xy, and the reader rebuilds abcxy. A flagByte holding 01 currently leaves two stray bytes behind, the length and the payload, because the reader consumes neither.

First I have to settle what bytes means for a hand-built attribute of one of these types. The header describes it as the payload as stored, and makeHostMessage already hands bytes unchanged to setBinary for them. So bytes is the whole payload, including the key's text for keyedText, and the writer has to leave out whatever the reader will supply. Treating bytes as only the tail would make the direct host message differ from the one decoded from a written input.

The simplest repair would be to write all four types as plain binary. The payload would survive, but then asking for a shape would have no effect on the input. The shapes are useful in a seed because the fuzzer can mutate the tail of a request text without breaking its key prefix, or mutate a block without touching a length. I want a seed to be able to start from that form, so the writer keeps the shape's type byte whenever it can.

It cannot always do so, because nothing stops someone from building an int32Block with three bytes. Written raw, the reader would take a fourth byte from whatever comes next. writtenType therefore checks that the bytes match the shape and falls back to binary otherwise. For 01 02 03 the present output is 05 03 01 02 03, which decodes to 03 01 02 03. The new output is 02 03 01 02 03, where the first byte is the binary type and the second the length, and it decodes to 01 02 03.

The same check covers the remaining mismatches. A keyedText whose bytes do not begin with the key goes as binary, and so does a flagByte that is empty or holds another value. The prefix comparison uses std::string::compare from position zero, which is safe when the bytes are shorter than the key, because it then compares a shorter substring and reports a difference. An empty key matches any payload, and in that case the tail is the whole payload, which is also what the reader rebuilds.

I put the reading and the writing of a shape side by side as readShape and writeShape. The fault is possible because the two directions live in separate switches and only one of them knows the rules. The sizes 4 and 8 and the flag value become named constants that writtenType and readShape share. The type modulus is derived from flagByte, the last enumerator, so it still equals 8.

Decoding must not move at all, because saved fuzzer inputs probably depend on it. readShape consumes the same bytes in the same order as the four cases it replaces. The one trap is the order of assignments: readShape switches on attribute.type, so the payload has to be read before the type is set to binary. I note that in a comment at the call, since swapping the two lines would quietly give empty payloads.

The check for the Text key runs after the payload switch and stays as it is. An attribute under that key with one of the four shapes is still turned into a string after its payload is read, just as a plain binary one is. The payload bytes are the same either way, so the writer needs no special case for it.

For integer, real, binary and string, writtenType returns the type unchanged and the same writer calls follow, so their output is byte for byte what it is now. That matters for the seed generator, which builds its request texts and value requests through binaryAttribute and so keeps its current output. The comment on writeMessage's declaration promises a full round trip only for those four types. It stays accurate, because the new cases return the same bytes but with the type binary.

In makeHostMessage the default branch already does the right thing for the shapes. I replace it with the named cases, and do the same in the writer, so that a type added later can trigger a compiler warning for an unhandled enumerator instead of silently being treated as binary. The comment there also states that a shape's bytes are the whole payload, since the writer now depends on that.

A test should write one attribute of each shape, follow it with an integer attribute, read the message back, and expect the original bytes with type binary and the integer intact. The trailing attribute is what exposes misalignment. It should also cover a three-byte int32Block, a keyedText without its key prefix and an empty flagByte. Finally, it should compare the written bytes of a plain binary attribute with a fixed expected string, to pin the unchanged format.

@@ -39,6 +39,16 @@
 // pointer), a fault of the list that no plug-in could cause or prevent: the key is always a string.
 constexpr const char* kTextKey = "Text";
 
+// Type selectors are taken modulo kTypeRange, which covers the whole of FuzzAttribute::Type. The
+// types after string are shapes of a binary payload: the input holds only the part of the payload
+// that does not follow from the type and the key.
+constexpr uint8_t kTypeRange = static_cast<uint8_t> (FuzzAttribute::Type::flagByte) + 1;
+// Payload sizes of int32Block and pairBlock, which carry no length.
+constexpr size_t kInt32BlockSize = 4;
+constexpr size_t kPairBlockSize = 8;
+// The whole payload of flagByte, which takes no input bytes.
+constexpr char kFlagPayload = '\x01';
+
 // Linear search giving the table index of text, or otherwise when it is absent; both tables are
 // far shorter than 256 entries, so the cast keeps the index.
 uint8_t indexOf (const char* const* table, size_t count, const std::string& text, uint8_t otherwise)
@@ -47,6 +57,61 @@
         if (text == table[i])
             return static_cast<uint8_t> (i);
     return otherwise;
+}
+
+// The whole payload of a binary shape, rebuilt from the input. attribute holds the key and the
+// shape's own type. Empty for the types that are no shape.
+std::string readShape (FuzzBytes& input, const FuzzAttribute& attribute)
+{
+    switch (attribute.type)
+    {
+        // The key's text followed by more bytes, e.g. key abc and payload xy give the binary abcxy.
+        case FuzzAttribute::Type::keyedText: return attribute.key + input.lengthPrefixed ();
+        // Both blocks come out shorter when the input ends early.
+        case FuzzAttribute::Type::int32Block: return input.take (kInt32BlockSize);
+        case FuzzAttribute::Type::pairBlock: return input.take (kPairBlockSize);
+        // Takes no input bytes.
+        case FuzzAttribute::Type::flagByte: return std::string (1, kFlagPayload);
+        default: return {};
+    }
+}
+
+// The counterpart of readShape: writes only what readShape takes from the input. The payload must
+// fit the shape, which writtenType checks.
+void writeShape (FuzzBytesWriter& output, const FuzzAttribute& attribute)
+{
+    switch (attribute.type)
+    {
+        // The reader puts the key's text back in front.
+        case FuzzAttribute::Type::keyedText:
+            output.lengthPrefixed (attribute.bytes.substr (attribute.key.size ()));
+            break;
+        case FuzzAttribute::Type::int32Block:
+        case FuzzAttribute::Type::pairBlock: output.raw (attribute.bytes); break;
+        // flagByte is complete with its type byte.
+        default: break;
+    }
+}
+
+// The type an attribute is written under: its own, unless it names a binary shape that its payload
+// does not fit. Such a payload goes as plain binary, since readShape would rebuild other bytes; an
+// int32Block of 3 bytes, for one, would take its fourth byte from whatever follows.
+FuzzAttribute::Type writtenType (const FuzzAttribute& attribute)
+{
+    const std::string& key = attribute.key;
+    const std::string& bytes = attribute.bytes;
+    bool fits = true;
+    switch (attribute.type)
+    {
+        // An empty key is a prefix of any payload.
+        case FuzzAttribute::Type::keyedText: fits = bytes.compare (0, key.size (), key) == 0; break;
+        case FuzzAttribute::Type::int32Block: fits = bytes.size () == kInt32BlockSize; break;
+        case FuzzAttribute::Type::pairBlock: fits = bytes.size () == kPairBlockSize; break;
+        case FuzzAttribute::Type::flagByte: fits = bytes.size () == 1 && bytes[0] == kFlagPayload; break;
+        // The other types carry their whole payload.
+        default: break;
+    }
+    return fits ? attribute.type : FuzzAttribute::Type::binary;
 }
 
 } // namespace
@@ -71,9 +136,10 @@
         const uint8_t keySelector = input.byte () % kKeyRange;
         attribute.key = keySelector < std::size (kAttributeKeys) ? std::string (kAttributeKeys[keySelector])
                                                                  : input.lengthPrefixed ();
-        // All eight types are reachable. The last four are rewritten below to binary with a fixed
-        // shape, so a decoded attribute only ever holds integer, real, binary or string.
-        attribute.type = static_cast<FuzzAttribute::Type> (input.byte () % 8);
+        // All eight types are reachable. The last four are rewritten below to binary with the whole
+        // payload of their shape, so a decoded attribute only ever holds integer, real, binary or
+        // string.
+        attribute.type = static_cast<FuzzAttribute::Type> (input.byte () % kTypeRange);
         switch (attribute.type)
         {
             case FuzzAttribute::Type::integer: attribute.integer = static_cast<int64_t> (input.u64 ()); break;
@@ -81,23 +147,12 @@
             case FuzzAttribute::Type::binary:
             case FuzzAttribute::Type::string: attribute.bytes = input.lengthPrefixed (); break;
             case FuzzAttribute::Type::keyedText:
+            case FuzzAttribute::Type::int32Block:
+            case FuzzAttribute::Type::pairBlock:
+            case FuzzAttribute::Type::flagByte:
+                // The payload comes first: readShape still needs the shape's own type.
+                attribute.bytes = readShape (input, attribute);
                 attribute.type = FuzzAttribute::Type::binary;
-                // The key's text followed by more bytes, e.g. key abc and payload xy give the
-                // binary abcxy.
-                attribute.bytes = attribute.key + input.lengthPrefixed ();
-                break;
-            case FuzzAttribute::Type::int32Block:
-                attribute.type = FuzzAttribute::Type::binary;
-                attribute.bytes = input.take (4);
-                break;
-            case FuzzAttribute::Type::pairBlock:
-                attribute.type = FuzzAttribute::Type::binary;
-                attribute.bytes = input.take (8);
-                break;
-            case FuzzAttribute::Type::flagByte:
-                attribute.type = FuzzAttribute::Type::binary;
-                // Takes no input bytes.
-                attribute.bytes = std::string (1, '\x01');
                 break;
         }
         // Applies to a raw key spelled Text too, after the payload was read, so the bytes consumed
@@ -134,15 +189,22 @@
         output.byte (selector);
         if (selector == kRawKey)
             output.lengthPrefixed (attribute.key);
-        // The type byte is the enum value, which reads back as the same type for integer to
-        // string.
-        output.byte (static_cast<uint8_t> (attribute.type));
-        switch (attribute.type)
+        // The type byte is the enum value. Integer to string read back as the same type; a binary
+        // shape reads back as binary with the same bytes.
+        const FuzzAttribute::Type type = writtenType (attribute);
+        output.byte (static_cast<uint8_t> (type));
+        switch (type)
         {
             case FuzzAttribute::Type::integer: output.u64 (static_cast<uint64_t> (attribute.integer)); break;
             case FuzzAttribute::Type::real: output.f64 (attribute.real); break;
             // Binary and string both go as length-prefixed bytes, as the reader expects.
-            default: output.lengthPrefixed (attribute.bytes); break;
+            case FuzzAttribute::Type::binary:
+            case FuzzAttribute::Type::string: output.lengthPrefixed (attribute.bytes); break;
+            // Here the payload fits, so type is still the attribute's own.
+            case FuzzAttribute::Type::keyedText:
+            case FuzzAttribute::Type::int32Block:
+            case FuzzAttribute::Type::pairBlock:
+            case FuzzAttribute::Type::flagByte: writeShape (output, attribute); break;
         }
     }
 }
@@ -177,8 +239,16 @@
                 list->setString (key, wide.data ());
                 break;
             }
-            // Binary keeps its exact bytes and size, including a zero size for empty bytes.
-            default: list->setBinary (key, attribute.bytes.data (), static_cast<uint32> (attribute.bytes.size ())); break;
+            // Binary keeps its exact bytes and size, including a zero size for empty bytes. A
+            // message built by hand may still name a binary shape; its bytes are the whole payload
+            // already, for keyedText with the key's text in front.
+            case FuzzAttribute::Type::binary:
+            case FuzzAttribute::Type::keyedText:
+            case FuzzAttribute::Type::int32Block:
+            case FuzzAttribute::Type::pairBlock:
+            case FuzzAttribute::Type::flagByte:
+                list->setBinary (key, attribute.bytes.data (), static_cast<uint32> (attribute.bytes.size ()));
+                break;
         }
     }
     return hostMessage;
